The calendar-sync tests check planSync and patchedEvent, but not which server events a sync chooses to read first. A wrong choice could hide a server change or fetch unchanged text. Cover new, unchanged, changed and unconfirmed events, plus events deleted in the book.

The opening comment says this file checks two calendar-sync functions, planSync and patchedEvent. The step before them is hrefsToRead, which takes the server's listing, the links and the deletions and returns the hrefs whose text the plan needs. Its contract is that an event is read when it is new, changed or not yet confirmed. If it skips a changed event, planSync probably has no new content to compare. If it returns an unchanged one, the sync downloads text for nothing.

I give it a slot of its own, readList, rather than extra rows for plan. The plan rows compare the names of the steps, and their inputs already say whether an event was fetched, so they cannot show whether the choice to fetch it was right. The cases share one listed event and differ only in a link or a deletion, so a single function with direct comparisons is enough and needs no data table. The opening comment has to count three functions and say what hrefsToRead does.

The listed event carries etag "e1", has fetched set to false and has no text, as a listing would leave it. With no link and no deletion, the expected result is its href, "/cal/u-1.ics". With a confirmed link at "e1" the expected result is an empty list, and with a link at "e0" it is the href again. At present the tests state no expectation for any of these inputs.

Deletions need the same pair of checks, because a row deleted in the book no longer has a link. If hrefsToRead ignored deletions, the event would look new and be read every time. A deletion at "e1" therefore expects an empty list, and one at "e0" expects the href. For the unanswered upload I use an unconfirmed link with an empty etag. That case pins the result, but it does not separate the confirmed flag from the etag comparison, since an empty etag also differs from "e1".

@@ -1,5 +1,6 @@
 /*
- * Checks two calendar-sync functions without any server. planSync turns the book's rows, the
+ * Checks three calendar-sync functions without any server. hrefsToRead picks the events whose text
+ * a sync has to read. planSync turns the book's rows, the
  * server's events and what the last sync recorded into an ordered list of steps. patchedEvent
  * rewrites a stored calendar text so it carries an edited entry and keeps everything else. The
  * helpers at the top build those inputs from a few Deadline constants that differ only in their
@@ -171,6 +172,7 @@
     void plan();
     void patch_data();
     void patch();
+    void readList();
     void windows1252();
 };
 
@@ -401,6 +403,26 @@
     QCOMPARE(patchedEvent(copy, base, edited), expected);
 }
 
+// Which events a sync reads, from the listing's etags and what the last sync left.
+void TestSyncPlan::readList()
+{
+    ServerEvent listed = serverEvent(QStringLiteral("e1"), kBollo);
+    listed.fetched = false;
+    listed.text.clear();
+    QHash<QString, ServerEvent> listing;
+    listing.insert(listed.href, listed);
+    const QStringList wanted{listed.href};
+
+    // New, unchanged, changed, and an upload whose answer never came.
+    QCOMPARE(hrefsToRead(listing, {}, {}), wanted);
+    QCOMPARE(hrefsToRead(listing, {link(kBollo, QStringLiteral("e1"))}, {}), QStringList());
+    QCOMPARE(hrefsToRead(listing, {link(kBollo, QStringLiteral("e0"))}, {}), wanted);
+    QCOMPARE(hrefsToRead(listing, {link(kBollo, {}, false)}, {}), wanted);
+    // Deleted in the book: the event is known, so it is read only when its etag moved.
+    QCOMPARE(hrefsToRead(listing, {}, {deletion(kBollo, QStringLiteral("e1"))}), QStringList());
+    QCOMPARE(hrefsToRead(listing, {}, {deletion(kBollo, QStringLiteral("e0"))}), wanted);
+}
+
 void TestSyncPlan::windows1252()
 {
     bool recoded = false;
